The client fuzzer checks how the client treats a reply, but not what the client has asked. The fake bus answers any call to the service from its script, whatever its method or arguments, and the arguments are fixed: register 1, the list 1 and 2, the value 2, the relay type. A client that calls the wrong method or mixes up its arguments passes. Let the input choose the arguments, and report a finding when the request differs from the interface or from those arguments. Saved inputs may decode differently.

The fuzzer drives the five calls of the client that reach the service, and for each it compares the client's result with the meaning of the scripted reply. That covers one direction of the conversation. The other direction, the request, goes unexamined: answerAsService uses the incoming call only to address its reply, so neither the member nor the body of the call influences anything.

The calls in METHODS make this gap wider, because their arguments are constants. readValue always gets 1, readValues always gets 1 and 2, writeValue always gets 1 and 2, getParams always gets 1, and getAddrsPerType always gets RegisterType::RELAY. Even with a check on the request, a client that handled negative addresses or long lists wrongly would not be caught by these values.

Take a writeValue that swaps its two arguments. Today the call is writeValue(1, 2), the client sends 2 and 1, the script answers with an empty tuple, the result is an empty vector, and that equals the meaning. The round passes. The same holds for a readValue that calls GetParams by mistake: if the script holds the reply (7), the client returns 7, and the fuzzer is satisfied.

The expectation for a request already exists in BusContract. It names the object path and the interface, and its description lists the methods Read, ReadList, Write, GetParams and GetAddrsPerType with the types of their arguments. So I can state for each entry of METHODS which member must be called and how its body is read, without taking anything from the client's implementation.

To see the request, the fake bus has to keep it. I store a reference to the whole GDBusMessage instead of copying its path, interface, member and body into a new structure. The interface of a method call may be absent in D-Bus, and building a std::string from a null pointer would be undefined behaviour. With the message at hand I can compare by g_strcmp0, which accepts null, and the file already uses that function for the destination.

The threads need care. answerAsService runs on a GDBus thread, while the comparison happens on the thread that makes the client's calls. The handler already holds the mutex while it sends the signals and the reply, so recording the request under that lock before anything is sent is enough. When the client's call returns with the reply, the request is already stored, and takeRequest waits for the lock until the handler has finished with the message. takeRequest also moves the pointer out, so a request from an earlier call cannot stand in for one that was never sent.

The arguments come from the input by a function in each Method entry. One number serves Read, GetParams and GetAddrsPerType, and two numbers serve Write. I considered deriving them from spare bits of choice, but its remainder by 5 selects the method and its upper bits select signals and errors, so nothing useful is left. Full 32-bit numbers also reach negative addresses and values, which are exactly where a conversion would go wrong. RegisterType has a fixed underlying type of 32 bits, so casting any of these numbers to it is well defined.

The list for ReadList has one to eight addresses. The upper bound keeps a round small and stays far below the 65536 addresses that readValues accepts. I leave out the empty list on purpose: the documentation of readValues does not say whether an empty list is sent at all, so a demand for a request in that case would rest on a guess. Repeated addresses are allowed, because the documentation says that they are read repeatedly, and the comparison therefore requires the same order and the same repetitions.

For the reading of a request I reuse the functions that read replies. A body of type (i) or (ii) goes through numbersIn, and the list goes through listIn. The interface describes the list only as a variant. That the variant holds an array of int in the request, as it does in the reply, is very probably so, but it is worth confirming with one run. If the body has another type, the function yields nothing, and comparing that with the arguments is unequal, so it counts as a finding.

The order in which the input is consumed matters for saved inputs. I take the arguments after prepare has read the signals and the reply, so the script of the first call in an existing input stays what it is. From the second call on the bytes shift, since the first call now takes some of them. An input may also run out after fewer calls. FuzzInput gives zeros behind its end, so a short input simply asks for address 0 and needs no special case.

Now the examples again under the new behaviour. With choice 2 the method is Write, since 2 % 5 is 2. Suppose the input supplies 258 and -1. A correct client sends 258 and -1, and the round passes if the reply is handled properly. The swapping client sends -1 and 258, and the fuzzer stops with "the client has sent other arguments to Write". With choice 0, the client that calls GetParams for readValue is stopped with "the client has called something else than Read", even though the returned number matches the reply.

With choice 1 the method is ReadList. A length byte of 10 gives 10 % 8 + 1, which is three addresses, and the next twelve bytes fill them. A client that dropped the last address would have passed before if the scripted list was well formed. Now the request holds two numbers where three were given, and the vectors differ.

The check on the request runs whether the client has taken the reply or refused it, because call catches the client's exception and returns normally. That is right: an error reply does not excuse a wrong request. I do not check the destination, since a proxy may address the service by its well-known name or by the name of its owner, and both are legitimate. I also keep only the last request and do not count them, because nothing in the documentation forbids a repeated call outright.

The existing checks stay as they are: the result must equal the meaning, a good reply must not be refused, and the callbacks must hear exactly the expected changes. The fuzzer is itself the test here, so what deserves confirmation is that it still runs over the saved inputs without a finding. Temporarily swapping the two arguments in the Write entry's call to writeValue should produce the finding about other arguments, as long as the two numbers in the input differ.

@@ -3,6 +3,7 @@
 // Gives the class IoMapping any replies and signals. A bus of its own answers the client. Each
 // round is a sequence of calls with their replies, with signals before them. The client may take a
 // reply, or refuse it with its exception. A callback must hear exactly the changes of its register.
+// The service must be asked by the right method, with the arguments that the client was given.
 
 #include <glib/gstdio.h>
 
@@ -82,6 +83,12 @@
         script = std::move(next);
     }
 
+    /// The last call to the service; null when none has come since the request was last taken.
+    ObjectOwner<GDBusMessage> takeRequest() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return std::move(request);
+    }
+
  private:
     std::string path() const { return (directory.path() / "bus").string(); }
 
@@ -152,9 +159,11 @@
     }
 
     void answerAsService(GDBusConnection* connection, GDBusMessage* call) {
-        // The lock guards script against setScript on the client's thread. The signals go out
+        // The lock guards script and request against the client's thread. The signals go out
         // before the reply, so the client has them when its call returns.
         const std::lock_guard<std::mutex> guard(mutex);
+        // Kept before anything is sent, so it is there when the client's call returns.
+        request.reset(G_DBUS_MESSAGE(g_object_ref(call)));
         for (const Script::Signal& signal : script.signals) {
             const ObjectOwner<GDBusMessage> message(g_dbus_message_new_signal(
                 BusContract::OBJECT_PATH, signal.interface.c_str(), signal.member.c_str()));
@@ -188,11 +197,12 @@
     }
 
     TemporaryDirectory directory;
-    // Guards isUp and script.
+    // Guards isUp, script and request.
     std::mutex mutex;
     std::condition_variable started;
     bool isUp{false};
     Script script;
+    ObjectOwner<GDBusMessage> request;
     std::optional<CallFilter> client;
     MainLoopOwner loop;
     std::thread thread;
@@ -234,34 +244,70 @@
     return numbers;
 }
 
-/// A method of the client, and what a reply means to it.
+std::vector<int> oneNumber(FuzzInput& input) {
+    return {input.number()};
+}
+
+std::vector<int> twoNumbers(FuzzInput& input) {
+    // Braces keep the order: the first number of the input is the first argument.
+    return {input.number(), input.number()};
+}
+
+/// One to eight numbers. Whether the client sends an empty list is not laid down.
+std::vector<int> someNumbers(FuzzInput& input) {
+    constexpr std::size_t MOST_NUMBERS = 8;
+    std::vector<int> numbers(input.byte() % MOST_NUMBERS + 1);
+    for (int& number : numbers) {
+        number = input.number();
+    }
+    return numbers;
+}
+
+/// A method of the client, what it must ask of the service, and what a reply means to it.
 struct Method {
+    // The name of the service's method, as BusContract::INTROSPECTION_XML states it.
+    const char* member;
+    // Takes the arguments of a call from the input.
+    std::vector<int> (*arguments)(FuzzInput& input);
     // The client's result, flattened to ints.
-    std::vector<int> (*call)(IoMapping& io);
+    std::vector<int> (*call)(IoMapping& io, const std::vector<int>& arguments);
+    // The arguments in the body of a request, or nothing when the body has a wrong type.
+    std::optional<std::vector<int>> (*asked)(GVariant* body);
     // The result the client must produce from a reply, or nothing when it must refuse the reply
     // with an exception.
     std::optional<std::vector<int>> (*meaning)(GVariant* reply);
 };
 // choice % 5 picks one of these methods.
 const std::array<Method, 5> METHODS{{
-    {[](IoMapping& io) { return std::vector<int>{io.readValue(1)}; },
+    {"Read", oneNumber,
+     [](IoMapping& io, const std::vector<int>& arguments) {
+         return std::vector<int>{io.readValue(arguments.at(0))};
+     },
+     [](GVariant* body) { return numbersIn(body, "(i)"); },
      [](GVariant* reply) { return numbersIn(reply, "(i)"); }},
-    {[](IoMapping& io) {
-         return io.readValues({1, 2});
-     },
-     listIn},
-    {[](IoMapping& io) {
-         io.writeValue(1, 2);
+    {"ReadList", someNumbers,
+     [](IoMapping& io, const std::vector<int>& arguments) { return io.readValues(arguments); },
+     listIn, listIn},
+    {"Write", twoNumbers,
+     [](IoMapping& io, const std::vector<int>& arguments) {
+         io.writeValue(arguments.at(0), arguments.at(1));
          return std::vector<int>{};
      },
+     [](GVariant* body) { return numbersIn(body, "(ii)"); },
      [](GVariant* reply) { return numbersIn(reply, "()"); }},
-    {[](IoMapping& io) {
-         const auto [type, index, maximum] = io.getParams(1);
+    {"GetParams", oneNumber,
+     [](IoMapping& io, const std::vector<int>& arguments) {
+         const auto [type, index, maximum] = io.getParams(arguments.at(0));
          // The register type is compared as its int value, like the first int of an (iii) reply.
          return std::vector<int>{static_cast<int>(type), index, maximum};
      },
+     [](GVariant* body) { return numbersIn(body, "(i)"); },
      [](GVariant* reply) { return numbersIn(reply, "(iii)"); }},
-    {[](IoMapping& io) { return io.getAddrsPerType(RegisterType::RELAY); }, listIn},
+    {"GetAddrsPerType", oneNumber,
+     [](IoMapping& io, const std::vector<int>& arguments) {
+         return io.getAddrsPerType(static_cast<RegisterType>(arguments.at(0)));
+     },
+     [](GVariant* body) { return numbersIn(body, "(i)"); }, listIn},
 }};
 
 /// What all rounds share.
@@ -288,7 +334,10 @@
             const std::uint8_t choice = input.byte();
             heard.clear();
             const std::vector<Change> told = prepare(choice, input);
-            call(METHODS.at(choice % METHODS.size()));
+            const Method& method = METHODS.at(choice % METHODS.size());
+            const std::vector<int> arguments = method.arguments(input);
+            call(method, arguments);
+            checkRequest(method, arguments);
             // Drains the loop, so every signal sent before the reply has been delivered before the
             // comparison.
             while (io->run(false)) {
@@ -356,10 +405,28 @@
             g_variant_new("(ii)", address == 255 ? 60001 : address, input.number())));
     }
 
-    void call(const Method& method) {
+    /// Compares what the service was asked last with what the client was told to ask.
+    void checkRequest(const Method& method, const std::vector<int>& arguments) {
+        const ObjectOwner<GDBusMessage> request = bus.takeRequest();
+        if (!request) {
+            fail(std::string("the client has not called ") + method.member);
+        }
+        GDBusMessage* const asked = request.get();
+        if (g_strcmp0(g_dbus_message_get_path(asked), BusContract::OBJECT_PATH) != 0 ||
+            g_strcmp0(g_dbus_message_get_interface(asked), BusContract::INTERFACE_NAME) != 0 ||
+            g_strcmp0(g_dbus_message_get_member(asked), method.member) != 0) {
+            fail(std::string("the client has called something else than ") + method.member);
+        }
+        // A body of a wrong type gives nothing, which differs from any arguments.
+        if (method.asked(g_dbus_message_get_body(asked)) != arguments) {
+            fail(std::string("the client has sent other arguments to ") + method.member);
+        }
+    }
+
+    void call(const Method& method, const std::vector<int>& arguments) {
         const std::optional<std::vector<int>> meaning = method.meaning(expected.get());
         try {
-            const std::vector<int> result = method.call(*io);
+            const std::vector<int> result = method.call(*io, arguments);
             // A reply the client must refuse but returned from, or a result that differs from its
             // meaning, are both faults.
             if (!meaning || result != *meaning) {
